In particle batches, the trail motion steps every point's colour and position through two near-identical nested loops, each with its own bounds and index arithmetic. State that stepping once, so the two cannot drift apart. Resulting colours and positions must stay exactly as they are.

When t is above 1, AgePoints adds dc to the colours and dp to the coordinates of the batch's points. Each addition is written out in full: a std::min of n and the number of whole vertices the array holds, then a nested loop over vertices and components with a cast inside the index. The two copies differ only in the array, the delta and the component count, yet that count appears three times in each copy: in the division, in the inner loop bound and in the index. Changing one of them without the others would read the wrong floats or run past the end of the array, and the compiler would not object.

I want one file-local helper beside drop_oldest, which already treats a VertexArray as a run of vertices of a fixed number of floats. drop_oldest takes that number as a comps argument, but here the delta array already carries it: dc has four floats and dp has three. Deducing N from the delta means the stride and the delta cannot disagree, and a call needs only the array, n and the delta. A separate comps argument would work too, but it would leave a number to keep in step by hand. Running both additions in one loop would be wrong, because the two arrays are limited separately and may hold different numbers of points.

The limits have to survive exactly. With n at 3 and eight floats in vert_col, the present code steps two colours, since 8 / 4 is 2, and the helper takes the same minimum. With n at 2, coordinates 0, 0, 0, 1, 1, 1 and dp of 0.5, 0, 0, both forms give 0.5, 0, 0, 1.5, 1, 1. Colours still go first, and each float still receives a single addition, so rounding does not change either.

The tests already call AgePoints directly, with no draw around it. A useful check there has a trail above 1, distinct values in dc and dp, and a colour array shorter than n, so that a wrong stride or a lost limit shows up.

@@ -46,6 +46,15 @@
     gl_state::leave_unit_set_up(0, false);
   else
     gl_state::release_unit(0, false);
+}
+
+// Adds delta to the first count vertices of an array of N floats a vertex, or to as many whole
+// vertices as the array holds when those are fewer.
+template <std::size_t N>
+void add_to_vertices(VertexArray& array, int count, const float (&delta)[N]) {
+  const std::size_t n = std::min(static_cast<std::size_t>(count), array.size() / N);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t c = 0; c < N; ++c) array[i * N + c] += delta[c];
 }
 
 // Drops the first count vertices of an array of comps floats a vertex.
@@ -149,12 +158,8 @@
     const float k = 1.0f / static_cast<float>(t);
     const float dc[4] = {(brush.red - 2) * k, (brush.green - 2) * k, (brush.blue - 2) * k, (brush.alpha - 2) * k};
     const float dp[3] = {px, py, pz};
-    const std::size_t cols = std::min(static_cast<std::size_t>(n), s.vert_col.size() / 4);
-    for (std::size_t i = 0; i < cols; ++i)
-      for (int c = 0; c < 4; ++c) s.vert_col[i * 4 + static_cast<std::size_t>(c)] += dc[c];
-    const std::size_t coords = std::min(static_cast<std::size_t>(n), s.vert_coords.size() / 3);
-    for (std::size_t i = 0; i < coords; ++i)
-      for (int c = 0; c < 3; ++c) s.vert_coords[i * 3 + static_cast<std::size_t>(c)] += dp[c];
+    add_to_vertices(s.vert_col, n, dc);
+    add_to_vertices(s.vert_coords, n, dp);
   }
 
   const int d = n / t;
